When SDL2_ttf fails to render a line that does have a width, for example because memory runs short for a moment, the text cache keeps the failure as a 0 x 0 line. The text then stays invisible for as long as that entry lives. Such a failure should not be cached or push out a cached line, and the draw should report that the cache cannot serve it. Text without width, such as an empty string, must stay cached as 0 x 0.

TTF_RenderText_Solid returns null in two different situations, and the cache treats them as one. For text that takes up no width, null is the normal answer, and remembering a 0 x 0 line is right. For any other text, null means that something went wrong. Capture sets the slot's size to zero and returns true for every null surface, so Fill takes a failed render for a successful capture. A failure that may have lasted for a single call then becomes a line that draws nothing, and later draws probably find that entry instead of trying again.

The two cases can be told apart by measuring the text. TTF_SizeText succeeds with width 0 for an empty string and gives a positive width for ordinary text. I do this only after a null surface, so a normal miss pays nothing extra. Comparing the message from TTF_GetError would also separate the cases, but it would tie the cache to the library's wording. Refusing every null surface would be simpler, yet an empty string would then be rendered again on each draw, and Size would lose the 0 x 0 answer that the header promises. If measuring fails as well, I count that as an error, because nothing shows that the text is really empty.

Order matters too. At present Fill picks the least recently used slot and sets its textLength to -1 before it renders, so even a failed render costs a cached line. I move the choice of slot below the check, so a failed render leaves the entries alone. The slot must still be emptied before Capture, which overwrites its contents and can return false. The comment on that step therefore has to speak of the capture rather than of rendering.

Take the text "Score" with a render that fails once. Today Capture gets null, returns true with width and height 0, and Fill goes on as if the line were good. With the check, TTF_SizeText reports a width above 0, or fails itself, and Fill returns nullptr. Draw is documented to return false when the cache cannot serve a line, and the caller then renders the text itself, so the next draw gets a fresh attempt. For "", the measured width is 0, so null still reaches Capture and the line is cached as 0 x 0 as before.

Two effects are noticeable from outside. After a failed render, Size should no longer answer 0 x 0 for that text on the strength of the failure. RenderCount still rises for a failed attempt, because the increment stays directly after the render, so repeated failures count repeatedly. A test can easily pin down the empty string: two draws should raise RenderCount by one, and Size should report 0 x 0. The failure itself is harder to provoke and probably needs a way to make SDL2_ttf run out of memory.

@@ -29,6 +29,14 @@
   while (length <= limit && text[length] != '\0')
     ++length;
   return length;
+}
+
+// Whether text takes up no width in the font, as an empty text does: TTF_RenderText_Solid then
+// gives no surface although nothing went wrong. False when the text cannot be measured, since
+// nothing shows then that it is empty.
+bool HasNoWidth(TTF_Font* font, const char* text) {
+  int width = 0;
+  return TTF_SizeText(font, text, &width, nullptr) == 0 && width == 0;
 }
 
 // A scratch surface in the engine's format filled with one value, with the line blitted onto it;
@@ -103,15 +111,19 @@
 }
 
 TextCache::Entry* TextCache::Fill(TTF_Font* font, const char* text, int length, uint32_t colour) {
-  Entry& slot = LeastRecentlyUsed();
-  // The slot is marked empty before rendering, so a failed capture cannot leave it answering for
-  // the line it held before.
-  slot.textLength = -1;
   const SDL_Color textColour{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                              static_cast<Uint8>(colour), 0};
   SDL_Surface* rendered = TTF_RenderText_Solid(font, text, textColour);
-  // Every render is counted, including ones whose capture then fails.
+  // Every render is counted, including ones that fail or whose capture then fails.
   ++renders;
+  // No surface for text that has a width is an error, which may be gone at the next draw. Caching
+  // it would keep the line invisible, so it is refused before any entry is given up for it.
+  if (rendered == nullptr && !HasNoWidth(font, text))
+    return nullptr;
+  Entry& slot = LeastRecentlyUsed();
+  // The slot is marked empty before the capture, so a failed one cannot leave it answering for
+  // the line it held before.
+  slot.textLength = -1;
   const bool captured = Capture(rendered, slot);
   SDL_FreeSurface(rendered);
   if (!captured)
@@ -125,7 +137,8 @@
 
 bool TextCache::Capture(SDL_Surface* rendered, Entry& slot) {
   slot.width = slot.height = slot.valueCount = 0;
-  // A null rendering is cached as a 0 x 0 line that draws nothing.
+  // Fill passes null only for text without width, not for a failed render. It is cached as a
+  // 0 x 0 line that draws nothing.
   if (rendered == nullptr)
     return true;
   // The product is taken in 64 bits so a huge surface cannot overflow int and slip past the limit.
